The stacking benchmark's closing lines print 0.00 ms, ratio 0.00 or 0 us for cases that a filter left out or that could not run. These read like very good results. Lines without the measurements they need should say so; fully measured lines should stay the same.

The closing lines of `main` are printed unconditionally. For each tile count and kind, the loop passes `reporter.time_of(distinct)`, `reporter.time_of(one)` and `reporter.ratio(distinct, one)` straight to `fprintf`, and the first level's time goes the same way. `TimesReporter` answers 0 from `time_of` when no case's name starts with the given text, and 0 from `ratio` when either case is missing or the baseline's time is 0. Those zeros mean "no value", but here they are formatted as measurements. In a program that exists to show that distinct places cost little more than one place, a ratio of 0.00 looks like an excellent result.

Suppose the program runs with `--benchmark_filter=BM_StackShippedLevel`. Today it prints "stacking 65536 tiles of one cell: distinct places 0.00 ms, one place 0.00 ms, ratio 0.00", and three similar lines for the other combinations. With the new check, that line becomes "stacking 65536 tiles of one cell: distinct places against one place not measured". If both cases run and take, say, 12 ms and 10 ms, the line still gives 12.00 ms, 10.00 ms and ratio 1.20, because the format string and its arguments do not change.

I test the ratio rather than each time, since the line is a comparison and is meaningless once either side is missing. A filter that keeps only one side therefore also gets the "not measured" text, and that side's own time is still in the benchmark table. I considered dropping such lines entirely, but then a missing comparison would be easy to overlook. Changing what `TimesReporter` returns is not an option I want either, because other benchmark programs probably rely on its zeros.

The first level needs the same treatment for a second reason: its case can be skipped with an error, probably when the project file does not parse, and the library then most likely reports a time of 0. Testing for a time above 0 covers both that and a filtered-out case. The exit status stays 0. A check by hand should cover a full run, a filter that keeps only the level, and a filter that keeps only one side of a comparison.

@@ -91,13 +91,23 @@
         const std::string one = std::string("BM_StackOnePlace/") + tiles;
         for (const auto& [name, kind] : kinds) {
             const std::string distinct = name + std::string(tiles);
+            const double ratio = reporter.ratio(distinct, one);
+            // 0 when either case has no time, as when --benchmark_filter leaves it out.
+            if (ratio <= 0) {
+                std::fprintf(reporter.lines(),
+                             "stacking %s tiles of one cell: %s against one place not measured\n", tiles, kind);
+                continue;
+            }
             std::fprintf(reporter.lines(),
                          "stacking %s tiles of one cell: %s %.2f ms, one place %.2f ms, ratio %.2f\n", tiles,
-                         kind, reporter.time_of(distinct), reporter.time_of(one),
-                         reporter.ratio(distinct, one));
+                         kind, reporter.time_of(distinct), reporter.time_of(one), ratio);
         }
     }
-    std::fprintf(reporter.lines(), "stacking the first level: %.0f us\n",
-                 reporter.time_of("BM_StackShippedLevel"));
+    // 0 when the case was left out, or skipped because the level could not be read.
+    const double level_time = reporter.time_of("BM_StackShippedLevel");
+    if (level_time > 0)
+        std::fprintf(reporter.lines(), "stacking the first level: %.0f us\n", level_time);
+    else
+        std::fprintf(reporter.lines(), "stacking the first level: not measured\n");
     return 0;
 }
